When only part of a window is repainted, the replay still carries out each fill and picture in full, including those that lie wholly outside the area being repainted. A BMP file is still loaded at its size and a memory image still handed over for stretching, though no pixel of them can appear. Fills and pictures that the device context's clipping hides completely should be passed over, so that small repaints stay cheap. What appears on the context must not change, pending lines must still be drawn at the same moment, and a context that records a metafile must still receive everything.

Today fillPolygon, drawImage, drawCells and drawFile begin with flushLines and then go straight on to their work. None of them asks whether the destination can be seen through the clipping of dc. For a replay on a paint context this matters, because such a context is clipped to the area that needs repainting, and that area is often a small strip of the window. GDI keeps hidden pixels off the screen, so the result is correct, but the preparation for those pixels is still paid for.

The cost is clearest in drawFile. It calls gdipictures::copyFile, which loads a BMP file at the requested size and then copies it, so a hidden picture still costs a file access and a scaling. drawImage and drawCells hand their pixels to gdipictures::stretch, and drawImage uses the smoothed mode there. GDI probably rejects some hidden stretches early by itself, but I don't want to depend on that. A hidden fill is cheaper, yet it may still need a new solid brush for a colour that nobody sees.

GDI already offers the right question in RectVisible, which tells whether any part of a rectangle lies inside the clipping region of a context. I prefer it to comparing against the box from GetClipBox, because an update region can consist of several separate pieces. A picture lying in the gap between two pieces is inside the box but still hidden, and RectVisible recognises that. It also takes logical coordinates, just as the drawing calls do, so no mapping of my own is needed.

The check belongs in this file and not in gdipictures, because those functions are shared with live drawing, and the need here comes from replays. A small helper in an anonymous namespace can answer the question for a rectangle, with one thin wrapper for pictures and another for polygons. They need only the HDC and the geometry, so the class gains no member and its header stays as it is. I ask the context each time and do not remember its clip when the target is constructed, since whoever owns the context may change the clipping during the replay.

The order relative to flushLines is important. I keep the flush first in all four methods and ask about visibility only afterwards. It would be tempting to skip the flush for a hidden picture as well and let the line batch grow, but that would change when lines reach the context and how they are grouped into calls. Leaving the flush alone means that lines gathered before a hidden picture are drawn exactly when they are drawn now.

Take a context clipped to the rectangle from (0, 0) to (200, 100), and a drawFile call with left 400, top 50, width 300 and height 200. Under the present lines copyFile runs and the file is loaded, although nothing appears. Under the new lines the rectangle runs from (400, 50) to (700, 250), RectVisible returns FALSE, and the method returns after the flush. With left 150 instead, the rectangle reaches from 150 to 450, part of it is visible, and copyFile runs with the same arguments as before.

For a polygon I take the smallest and largest coordinates of its points. A RECT excludes its right and bottom edges, so I add one pixel to the largest values; otherwise a polygon whose last column is the first visible one could be judged hidden. With the same clipping, the points (210, 10), (260, 10) and (230, 60) give the rectangle from (210, 10) to (261, 61), and the fill is skipped before its colour is even worked out. The brush kept from the last fill is untouched by that, so a later visible fill of the same colour can still use it. Starting from points[0] is safe because ReplayTarget promises at least three points.

Some rectangles should not be judged at all. A negative width or height can mean a mirrored stretch, and a zero size given to a file load can mean its natural size, so the pixels concerned are not those of the plain rectangle. For any size that is not positive the helper answers that drawing is needed, and the call proceeds as it does now. The same applies when a far edge would not fit in a LONG: I add in long long and let such a rectangle through.

A metafile context is the other exception. It stores drawing for playback elsewhere, so the clipping of the moment says little about what will be seen later. The contexts this class is meant for are the paint context, the printer's and the zoom lens's memory context, but checking GetObjectType costs little and keeps a recording complete.

A test can select a bitmap into a memory context, clip it with IntersectClipRect and compare the pixels with those of an unclipped replay inside the clip. It should also check that a hidden fill leaves the context's current brush as it was, that a line gathered before a hidden picture is already drawn after the call, and that a picture overlapping the clip by a single pixel still shows that pixel. A metafile context should receive a fill wherever it lies.

@@ -1,7 +1,8 @@
 /*
  * Replays drawing on a device context. Moves and lines collect in a LineBatch that
  * DeviceContextLines sends to the context, and fills and pictures flush that batch first so they
- * land over earlier lines. Pens come from the shared pen stack, and fills keep one solid brush for
+ * land over earlier lines. A fill or picture that the context's clipping hides completely is passed
+ * over after that flush. Pens come from the shared pen stack, and fills keep one solid brush for
  * a run of the same colour. The destructor puts back the context's original pen and brush.
  */
 #include "screen/devicecontexttarget.h"
@@ -10,6 +11,48 @@
 #include "devices/selector/palette.h"
 #include "devices/selector/penstack.h"
 #include "screen/gdipictures.h"
+
+#include <climits>
+
+namespace {
+
+// False only when the context's clipping hides the whole rectangle, as in a repaint of another
+// part of the window. The right and bottom edges are outside the rectangle, as in a RECT.
+bool canShow(HDC dc, long long left, long long top, long long right, long long bottom) {
+    // A metafile is played back elsewhere, so it takes everything.
+    const DWORD kind = GetObjectType(dc);
+    if (kind == OBJ_ENHMETADC || kind == OBJ_METADC) return true;
+    // A size that is not positive may mean a mirrored picture or a file's natural size: the
+    // pixels it covers are not known here.
+    if (right <= left || bottom <= top) return true;
+    if (right > LONG_MAX || bottom > LONG_MAX) return true;
+    const RECT area = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                       static_cast<LONG>(bottom)};
+    return RectVisible(dc, &area) != FALSE;
+}
+
+bool pictureCanShow(HDC dc, int left, int top, int width, int height) {
+    return canShow(dc, left, top, static_cast<long long>(left) + width,
+                   static_cast<long long>(top) + height);
+}
+
+// `count` is at least 3, as ReplayTarget promises.
+bool polygonCanShow(HDC dc, const LinePoint* points, unsigned long count) {
+    long left = points[0].x, right = points[0].x;
+    long top = points[0].y, bottom = points[0].y;
+    for (unsigned long i = 1; i < count; ++i) {
+        const LinePoint& p = points[i];
+        if (p.x < left) left = p.x;
+        if (p.x > right) right = p.x;
+        if (p.y < top) top = p.y;
+        if (p.y > bottom) bottom = p.y;
+    }
+    // One pixel more, so that the outermost points are inside the rectangle.
+    return canShow(dc, left, top, static_cast<long long>(right) + 1,
+                   static_cast<long long>(bottom) + 1);
+}
+
+} // namespace
 
 DeviceContextTarget::DeviceContextTarget(HDC dc, PenStack& pens, int* penTable)
     : dc(dc), pens(pens), penTable(penTable), originalPen(GetCurrentObject(dc, OBJ_PEN)),
@@ -43,6 +86,8 @@
 void DeviceContextTarget::fillPolygon(const LinePoint* points, unsigned long count, unsigned colour,
                                       unsigned alpha) {
     flushLines();
+    // A hidden fill needs no brush; the one of the last fill stays for the next.
+    if (!polygonCanShow(dc, points, count)) return;
     // True colours are unpacked directly; other values are palette indices taken from the low 16
     // bits and clamped into range.
     const PaletteColour c = velora::isTrueColour(static_cast<int>(colour))
@@ -74,16 +119,20 @@
 void DeviceContextTarget::drawImage(int left, int top, int width, int height, int columns, int rows,
                                     const void* pixels, const void* infoHeader) {
     flushLines();
+    if (!pictureCanShow(dc, left, top, width, height)) return;
     gdipictures::stretch(dc, left, top, width, height, columns, rows, pixels, infoHeader);
 }
 
 void DeviceContextTarget::drawCells(int left, int top, int width, int height, int columns, int rows,
                                     const void* pixels, const void* infoHeader) {
     flushLines();
+    if (!pictureCanShow(dc, left, top, width, height)) return;
     gdipictures::stretch(dc, left, top, width, height, columns, rows, pixels, infoHeader, true);
 }
 
 void DeviceContextTarget::drawFile(const char* name, int left, int top, int width, int height) {
     flushLines();
+    // Asked before the file is loaded, which is the costly part.
+    if (!pictureCanShow(dc, left, top, width, height)) return;
     gdipictures::copyFile(dc, name, left, top, width, height);
 }
